Painting the effects overlay costs the same however small the repainted area is. When a small control beneath it repaints during a big burst, paint still draws each live ripple, streak and particle, even those that lie wholly outside that area. tick also measures the covered area twice per step, although only the particles move. Make the cost of drawing these three kinds of effect follow the area being repainted, and cut the repeated measuring in tick. The picture on screen, the value of coveredArea and the lifetimes of the effects must stay as they are.

The overlay lies over the whole main view, so its paint runs not only for its own repaints but probably also whenever something beneath it repaints, such as a knob or a meter. In those calls the clip can be tiny. The three loops in paint ignore that: they set a colour and issue a fillRect or drawEllipse for each entry, wherever it is, and leave it to the graphics context to discard what falls outside.

The number of entries makes this worth fixing. One caller asks for a burst with a count of 400 over the whole view, and density goes up to 1.8, so probably as many as 720 particles can be alive at once. Ripples are few, but drawEllipse is the most expensive of the calls because it strokes a curved outline. All of this work is repeated for every small repaint while the effects live.

The remedy is to test each entry against the clip before doing anything for it. The file already has the right shapes for that test: coveredArea builds a box per ripple, streak and particle, and those boxes have to enclose what paint draws, because repaints are limited to them. If a box misses the clip, nothing of the entry can land inside the clip, and skipping it cannot change a pixel.

At present those boxes are written inline in coveredArea, where paint cannot reach them. Copying the numbers into paint would leave two sets of margins to keep in step, and a mismatch would show up as effects cut off at the edge of a repaint. I therefore move each box into an overload of boxOf in the anonymous namespace, and let coveredArea, tick and paint share them. The joining step becomes growBy, which still ignores empty boxes and still starts from the first real one. The order of ripples, streaks and particles in coveredArea stays too, so its result is unchanged.

For the clip I take g.getClipBounds() once, before the ripple loop, and convert it to float. Graphics also offers clipRegionIntersects, which is more exact when the clip consists of several separate rectangles. However, it takes integer rectangles and asks the context again for each entry, which adds a conversion and a call to the very loop I want to make cheaper. With the bounding rectangle, a few entries between two distant dirty areas are still drawn needlessly, but that costs time only and never correctness.

An example shows the difference. Suppose the clip is 80 by 80 at (100, 100), and a particle of size 4 sits at (900, 400). Today it gets a setColour and a fillRect at (900, 400) that touch nothing in the clip. With the test, its box runs from 896 to 908 in x, which does not meet the range from 100 to 180, so the loop moves on. A ripple at (150, 150) has a box from 102 to 198 on both axes. That box intersects the clip, so the ripple is drawn exactly as now.

The margins matter at the edges. A particle is snapped to a 2 px grid when drawn, so it can shift by up to 1 px, and its box allows 4 px. A streak is drawn at either plus or minus its sway, and its box spans both positions with 2 px to spare. A ripple's box reaches 48 from the centre, while its radius stays within 44. An entry near the clip edge may therefore be drawn for nothing, but one that shows is never lost, even if the clip bounds are rounded slightly.

The other repeated work is in tick. It calls coveredArea before the step and again after it, and repaints the union of the two. Outside a flash, each call walks all three lists. But the box of a ripple or a streak depends only on fields that do not change while it lives, so the area before the step already contains its box afterwards. Only particles move, so only their new boxes can extend the area.

So tick starts from coveredArea() as it does now, and the loop that moves the particles adds each new box right after the move. That loop has the particle at hand anyway, which spares the second walk. A particle whose age has reached its life is about to be removed, so it is not added: its old box is in the area already and wipes its last picture. For a particle of size 4 at (100, 100) with vx 60, vy 0 and a step of 0.1, the old box spans 96 to 108 in x and the new one 102 to 114. Both the present code and the new code repaint 96 to 114 in x and 96 to 108 in y.

During the flash, coveredArea returns the local bounds without looking at the lists. I do not want to add box arithmetic there, since this is when the particles are most numerous, so measuring is false when the flash is on at the start of the step. That also holds for the step in which the flash runs out: the area is still the whole view, and whatever a particle would add beyond it lies outside the component. Since the flash only fades within tick, a step that begins without it also ends without it.

One detail is not bit-for-bit the same. The boxes are joined in a different order in tick, so the float union could differ in its last digit from the present one. The margins around what is drawn are far larger than that, so the repaint still encloses the picture. Keeping a stored area between ticks would save the first walk as well, but it would need a new member in the header and care in every emit call and in clear. The gain does not justify that here.

A test should pin down that the pictures agree: paint a view with ripples, streaks and particles once in full, then again with a small clip, and compare the pixels inside that clip. Clips that cut through a ripple's ring, a swaying streak and a snapped particle are the interesting cases. For tick, a moving particle's box should be inside coveredArea() after the step, and the area should be empty once everything has expired. The grain sets its own opacity before drawing, so skipping setColour for hidden effects should not affect it, and a comparison with grain switched on would confirm that.

@@ -26,6 +26,32 @@
     if (colours.empty())
         return 0;
     return colours[(size_t) r.nextInt ((int) colours.size())];
+}
+
+// Each box must enclose all that paint draws for its entry: repaints are limited to the boxes, and
+// paint skips an entry whose box misses the clip.
+juce::Rectangle<float> boxOf (const FXOverlay::Ripple& rp)
+{
+    // A ripple grows to a radius of 44, so 48 to each side also holds its line width.
+    return { rp.x - 48.0f, rp.y - 48.0f, 96.0f, 96.0f };
+}
+
+juce::Rectangle<float> boxOf (const FXOverlay::Streak& s)
+{
+    const float sway = std::abs (s.sway);
+    return { s.x - sway - 2.0f, s.y - 2.0f, s.length + 2.0f * sway + 4.0f, s.thickness + 4.0f };
+}
+
+juce::Rectangle<float> boxOf (const FXOverlay::Particle& p)
+{
+    // The 4 px margin takes in the shift of up to 1 px when paint snaps particles to its grid.
+    return { p.x - 4.0f, p.y - 4.0f, p.size + 8.0f, p.size + 8.0f };
+}
+
+void growBy (juce::Rectangle<float>& area, juce::Rectangle<float> box)
+{
+    if (! box.isEmpty())
+        area = area.isEmpty() ? box : area.getUnion (box);
 }
 } // namespace
 
@@ -130,30 +156,23 @@
     if (flash > 0.0f)
         return getLocalBounds().toFloat();
     juce::Rectangle<float> area;
-    auto add = [&area] (juce::Rectangle<float> r)
-    {
-        if (r.getWidth() > 0.0f && r.getHeight() > 0.0f)
-            area = area.isEmpty() ? r : area.getUnion (r);
-    };
-    // A ripple grows to a radius of 44, so 48 to each side also holds its line width.
     for (const auto& rp : ripples)
-        add ({ rp.x - 48.0f, rp.y - 48.0f, 96.0f, 96.0f });
+        growBy (area, boxOf (rp));
     for (const auto& s : streaks)
-    {
-        const float sway = std::abs (s.sway);
-        add ({ s.x - sway - 2.0f, s.y - 2.0f, s.length + 2.0f * sway + 4.0f, s.thickness + 4.0f });
-    }
-    // The 4 px margin takes in the shift of up to 1 px when paint snaps particles to its grid.
+        growBy (area, boxOf (s));
     for (const auto& p : particles)
-        add ({ p.x - 4.0f, p.y - 4.0f, p.size + 8.0f, p.size + 8.0f });
+        growBy (area, boxOf (p));
     return area;
 }
 
 void FXOverlay::tick (float dt)
 {
-    // The area is taken before and after the step, and the union is repainted: the old part wipes
-    // the last picture, the new part shows the next.
-    const auto before = coveredArea();
+    // The area before the step wipes the last picture, and the new boxes of the moved particles show
+    // the next. Ripples and streaks keep their boxes for as long as they live, and the flash only
+    // fades, so nothing else needs measuring after the step.
+    auto area = coveredArea();
+    // A flash already covers the whole view, so the boxes would add nothing to it.
+    const bool measuring = flash <= 0.0f;
     for (auto& p : particles)
     {
         p.age += dt;
@@ -161,6 +180,8 @@
         p.y += p.vy * dt;
         p.vx *= 0.985f;
         p.vy += 420.0f * dt;
+        if (measuring && p.age < p.life)
+            growBy (area, boxOf (p));
     }
     // Removal at age >= life also keeps paint's fade, 1 - age / life, above zero.
     particles.erase (std::remove_if (particles.begin(), particles.end(), [] (const Particle& p) { return p.age >= p.life; }),
@@ -176,10 +197,8 @@
                    ripples.end());
     ++frameCount;
 
-    const auto after = coveredArea();
-    const auto both = before.isEmpty() ? after : (after.isEmpty() ? before : before.getUnion (after));
-    if (! both.isEmpty())
-        repaint (both.getSmallestIntegerContainer());
+    if (! area.isEmpty())
+        repaint (area.getSmallestIntegerContainer());
 }
 
 void FXOverlay::paint (juce::Graphics& g)
@@ -199,8 +218,13 @@
         }
     }
 
+    // The clip can be much smaller than the view, as when a control beneath the overlay repaints.
+    // Effects outside it are skipped before any drawing work is done for them.
+    const auto dirty = g.getClipBounds().toFloat();
     for (const auto& rp : ripples)
     {
+        if (! boxOf (rp).intersects (dirty))
+            continue;
         const float t = rp.age / rp.duration;
         g.setColour (withAlpha (rp.colour, (1.0f - t) * 0.7f));
         const float radius = t * 38.0f + 6.0f;
@@ -209,6 +233,8 @@
 
     for (const auto& s : streaks)
     {
+        if (! boxOf (s).intersects (dirty))
+            continue;
         // The remaining life is the flicker clock, in sixtieths of a second: 0.21 gives 12, bright
         // and shifted by +sway; 0.19 gives 11, dim and shifted by -sway.
         const bool odd = ((int) (s.life * 60.0f)) % 2 != 0;
@@ -218,6 +244,8 @@
 
     for (const auto& p : particles)
     {
+        if (! boxOf (p).intersects (dirty))
+            continue;
         g.setColour (withAlpha (p.colour, 1.0f - p.age / p.life));
         // Positions snap to a 2 px grid for a blocky look: x = 101 is drawn at 102.
         g.fillRect (std::round (p.x / 2.0f) * 2.0f, std::round (p.y / 2.0f) * 2.0f, p.size, p.size);
